The rules for splitting a feature's command string into commands are written out twice, once for running the commands and once for foreseeing a trigger. The two copies must agree on label digits, commands cut short and the end of the string, or a foreseen trigger will not match the one that fires. The search for a group's members is likewise repeated in four loops while turns are rebuilt and passed on. Please give each rule a single home. Commands, foreseen triggers, group turns and the sequence of random draws must stay exactly as they are.

The command string is a small language: one letter per command, with Trigger, Disable and Enable each followed by two digits that index the label table. Two loops parse it today. The loop that runs a fired condition walks `feature.commands` with an index, and `FirstTrigger` walks the same array with its own index. Each has its own end test, its own call to `TakesLabel`, its own handling of a failed `LabelAt` and its own `i += 2` to step over the digits.

Nothing is wrong with either loop at the moment, and I have checked that they agree. The weakness is that the agreement is kept by hand. `WillBeTriggered` exists to report a trigger ahead of time, so its answer is only useful if it reads the string as the running loop will read it later. Someone who adds a command with an argument, or changes what a truncated label does, has to remember the second loop, and the compiler will not remind them.

The group code has the same problem in a different form. The question "which features belong to this group, in table order" is answered by a loop over the feature table with an `IsInGroup` test inside it. That loop appears once in the rebuild of the turns and three times in `GroupNext`: when looking for a first member, when counting members and finding the next one, and when turning a random number into a member. The last of these sits inside the redraw loop, so it scans the table again for each number drawn.

For the commands I want a reader that moves through the string one command at a time. `CommandReader` keeps the position, and its `Next` either returns true with `letter` and `label` filled in or returns false at the end. Both users then become plain `while` loops that only decide what a command means to them. I prefer this to a function taking a callback, because `FirstTrigger` wants to stop at the first match, and an early return from a `while` loop says that more directly. Decoding the string once at load time would go further, but it would change the feature record, which belongs to another part of the program.

The truncated command needs care. Today a negative label breaks out of the running loop and makes `FirstTrigger` return -1, so in both cases whatever follows is ignored. In the reader, `Next` returns false without moving `at`, so a further call meets the same broken command and returns false again. An unknown letter is different: both loops pass over it now, and the reader hands it out like any other letter, after which the `default` case or the comparison with `CMD_TRIGGER` ignores it.

Take the string "!T5d". The running loop today sets `stop`, reaches the T, finds that the second character after it is not a digit, and breaks, so the d never disables the feature. With the reader, the first `Next` gives the exclamation mark and the second returns false at the T, so the result is again `stop` set and `enabled` untouched. For "D12T07", `FirstTrigger` skips the D with its digits and returns 7 today. The reader yields D with label 12, then T with label 7, and the function returns 7 as before.

Once the reader delivers the label, the body that runs the commands reads best as a switch over the letter. The target is looked up only when `reader.label` is not negative, which is exactly the case of a command that takes a label. A label naming no feature gives a null target, and each of the three labelled cases tests for that, so only that one command is skipped and the ones after it still run. This matches the present `continue`. The range check on `feature.section` moves into its case unchanged.

For the groups I want one function, `MembersOf`, that returns the member indices in table order with their count. The list is a fixed array of `MAX_FEATURES` entries, which is 100 in this program, so it is 400 bytes of indices on the stack and needs no allocation. Its loop keeps both bounds, the feature count and the capacity of the table, so the array cannot overflow.

Keeping the list in the engine between calls would avoid even that one scan, but it would need a new engine field and a rule for when the list is out of date. `groupsDirty` already marks when turns must be rebuilt, yet tying a second piece of state to it would add exactly the kind of hidden agreement I am trying to get rid of. One pass over a table this small is cheap enough.

In `GroupNext` the list makes the remaining steps short. The search for a first member walks the list and still sets `random` when it meets a set low bit before the member whose `startArg1` is 1. An empty list returns early, and a list of one gives that member the turn. For the ordinary case, the turn goes to the first entry greater than `current`, or to the first entry when there is none. That is the same rule as the present `after` and `first` pair, because the list is in ascending order.

Suppose a group's members are features 2, 5 and 9. With the turn at 5 and no random choice, the present loop sets `after` to 9, and the new one stops at the entry 9. With the turn at 9, `after` stays -1 and `first` gives 2; the new loop runs off the end and also gives 2. For a random choice with the turn at 5, suppose `RandomBelow(3)` returns 1. Both versions pick feature 5, see that it is the current member and draw again. The number of draws and the argument to each are the same, but the new version indexes the list where the present one rescans the table.

The rebuild holds a trap I want to avoid. It resets and chooses the turn once for every member it finds, not once per group, which looks wasteful and invites a tidy-up. But a group of two or more members that chooses at random, with no `startArg1` of 1, takes one number from `e.random` each time. Choosing only once would leave the generator in a different place, so later draws from it would come out differently. I therefore keep the repetition, driven by the member count, and say why in the comment. Membership does not depend on the stored turn, so the count cannot change while the turns are being reset. A group without members still keeps its old value, since its loop does not run.

Callers should notice nothing. The scheduler passes `startGroup / 2` as the group and the low bit as the random flag, and the functions it calls keep their signatures and results. The new types and `MembersOf` live in the unnamed namespace, so no header has to change. The opening comment should name the two shared pieces, so that the next person extends them and does not write another loop.

The tests worth having are the ones that pin the agreement. One should give a feature a string with a cut-short label between two valid commands, and check that only the commands before it take effect and that a trigger after it is not foreseen. Another should seed the generator, rebuild a random group of three and compare the next `RandomNext` with that of a second generator which has made three draws from the same seed. A third should walk a group with gaps in its indices through a full round, to cover the wrap back to the first member.

@@ -4,8 +4,9 @@
  * and, once per showing, walks the feature's command string, where Trigger, Disable and Enable are
  * each followed by a two-digit label resolved through the label table to a feature.
  * WillBeTriggered scans the same strings ahead of time to report a trigger due within
- * SOUND_LEAD_MS. Group turns are stored in the label table entry whose index is the group;
- * GroupCurrent rebuilds them after groupsDirty is set, and GroupNext advances them.
+ * SOUND_LEAD_MS; both read them through CommandReader. Group turns are stored in the label table
+ * entry whose index is the group; GroupCurrent rebuilds them after groupsDirty is set, and
+ * GroupNext advances them, both over the member list that MembersOf gathers.
  */
 #include "engine/conditions.h"
 
@@ -34,17 +35,38 @@
     return command == CMD_TRIGGER || command == CMD_DISABLE || command == CMD_ENABLE;
 }
 
+// Reads a feature's command string one command at a time; running the commands and foreseeing a
+// trigger both go through it, so they cut the string up alike. After Next returns true, `letter`
+// is the command and `label` its label index, or -1 for a command that takes none.
+struct CommandReader {
+    explicit CommandReader(const CFeature& feature) : commands(feature.commands) {}
+
+    // Moves to the next command; false at the end of the string. A command cut short ends the
+    // string too: `at` stays on it, so a further call returns false again.
+    bool Next() {
+        if (at > COMMANDS_LEN || commands[at] == '\0') return false;
+        letter = commands[at];
+        label = -1;
+        if (TakesLabel(letter)) {
+            label = LabelAt(commands, at);
+            if (label < 0) return false;
+            at += 2; // past the digits, so a label's digit is never read as a command
+        }
+        ++at;
+        return true;
+    }
+
+    const char* commands;
+    int at = 0;
+    char letter = '\0';
+    int32_t label = -1;
+};
+
 // The label of the first Trigger command, or -1.
 int32_t FirstTrigger(const CFeature& feature) {
-    const char* commands = feature.commands;
-    // Disable and Enable are skipped together with their digits (i += 2), so a digit is never read
-    // as a command; one of them cut short also ends the search with -1.
-    for (int i = 0; i <= COMMANDS_LEN && commands[i] != '\0'; ++i) {
-        if (!TakesLabel(commands[i])) continue;
-        const int32_t label = LabelAt(commands, i);
-        if (label < 0) return -1;
-        if (commands[i] == CMD_TRIGGER) return label;
-        i += 2;
+    CommandReader reader(feature);
+    while (reader.Next()) {
+        if (reader.letter == CMD_TRIGGER) return reader.label;
     }
     return -1;
 }
@@ -81,6 +103,20 @@
     target.startTime = TimeField(TimeAfter(time, 0));
 }
 
+// The features of one group, in table order.
+struct GroupMembers {
+    int32_t features[MAX_FEATURES] = {};
+    int count = 0;
+};
+
+GroupMembers MembersOf(Engine& e, int32_t group) {
+    GroupMembers members;
+    for (int j = 0; j < e.theme.featureCount && j < MAX_FEATURES; ++j) {
+        if (IsInGroup(e, j, group)) members.features[members.count++] = j;
+    }
+    return members;
+}
+
 } // namespace
 
 bool FireCondition(Engine& e, CFeature& feature, uint32_t now, bool atEnd) {
@@ -90,28 +126,28 @@
     if (!Holds(feature, now, atEnd)) return false;
     feature.conditionFired = 1;
     bool stop = false;
-    const char* commands = feature.commands;
-    for (int i = 0; i <= COMMANDS_LEN && commands[i] != '\0'; ++i) {
-        const char command = commands[i];
-        if (command == CMD_STOP) {
-            stop = true;
-        } else if (command == CMD_END_SECTION) {
+    CommandReader reader(feature);
+    while (reader.Next()) {
+        // A label naming no feature gives no target and skips only that command.
+        CFeature* target = reader.label >= 0 ? LabelledFeature(e, reader.label) : nullptr;
+        switch (reader.letter) {
+        case CMD_STOP: stop = true; break;
+        case CMD_END_SECTION:
             // A section index out of range is ignored rather than used to index the table.
             if (feature.section >= 0 && feature.section < MAX_SECTIONS)
                 e.theme.sectionTable[feature.section].endRequested = 1;
-        } else if (command == CMD_DISABLE_SELF) {
-            feature.enabled = 0;
-        } else if (TakesLabel(command)) {
-            const int32_t label = LabelAt(commands, i);
-            if (label < 0) break; // a command cut short ends the list
-            i += 2;
-            CFeature* target = LabelledFeature(e, label);
-            // A label naming no feature skips only that command.
-            if (!target) continue;
-            if (command == CMD_TRIGGER)
-                Trigger(*target, now);
-            else
-                target->enabled = command == CMD_ENABLE ? 1 : 0;
+            break;
+        case CMD_DISABLE_SELF: feature.enabled = 0; break;
+        case CMD_TRIGGER:
+            if (target) Trigger(*target, now);
+            break;
+        case CMD_ENABLE:
+            if (target) target->enabled = 1;
+            break;
+        case CMD_DISABLE:
+            if (target) target->enabled = 0;
+            break;
+        default: break; // an unknown letter is passed over
         }
     }
     return stop;
@@ -159,11 +195,13 @@
 int32_t GroupCurrent(Engine& e, int32_t group) {
     if (e.groupsDirty) {
         e.groupsDirty = false;
-        // Each label index is treated as a group; for every member found, the turn is reset to -1
-        // and chosen afresh, so a group with no members keeps its old value.
+        // Each label index is treated as a group, whose turn is reset to -1 and chosen afresh once
+        // per member. A group with no members so keeps its old value, and one that chooses at
+        // random draws as often as it has members: choosing only once would shift every later
+        // draw from e.random.
         for (int32_t label = 0; label < e.theme.labelCount && label < MAX_LABELS; ++label) {
-            for (int j = 0; j < e.theme.featureCount && j < MAX_FEATURES; ++j) {
-                if (!IsInGroup(e, j, label)) continue;
+            const int members = MembersOf(e, label).count;
+            for (int i = 0; i < members; ++i) {
                 e.theme.labelTable[label].feature = -1;
                 GroupNext(e, label, false);
             }
@@ -175,13 +213,13 @@
 
 void GroupNext(Engine& e, int32_t group, bool random) {
     if (group < 0 || group >= MAX_LABELS) return;
-    const int count = e.theme.featureCount < MAX_FEATURES ? e.theme.featureCount : MAX_FEATURES;
+    const GroupMembers members = MembersOf(e, group);
     int32_t& current = e.theme.labelTable[group].feature;
     // With no turn yet, the first member in table order with startArg1 == 1 takes it; a set low
     // bit of startGroup on any member reached before it switches the choice to random.
     if (current < 0) {
-        for (int j = 0; j < count; ++j) {
-            if (!IsInGroup(e, j, group)) continue;
+        for (int i = 0; i < members.count; ++i) {
+            const int32_t j = members.features[i];
             if (e.theme.featureTable[j].startGroup & 1) random = true;
             if (e.theme.featureTable[j].startArg1 == 1) {
                 current = j;
@@ -189,38 +227,25 @@
             }
         }
     }
-    int members = 0;
-    int first = -1;
-    int after = -1; // the first member after the current one
-    // `after` is the lowest member index above current, so from -1 it is the first member; `first`
-    // is the wrap-round from the last member.
-    for (int j = 0; j < count; ++j) {
-        if (!IsInGroup(e, j, group)) continue;
-        if (first < 0) first = j;
-        if (after < 0 && j > current) after = j;
-        ++members;
-    }
-    if (members == 0) return;
-    if (members == 1) { // the only member keeps its turn
+    if (members.count == 0) return;
+    const int32_t first = members.features[0];
+    if (members.count == 1) { // the only member keeps its turn
         current = first;
         return;
     }
     if (!random) {
-        current = after >= 0 ? after : first;
+        // The lowest member index above current takes the turn, so from -1 it is the first member;
+        // from the last member the turn wraps round to `first`.
+        int i = 0;
+        while (i < members.count && members.features[i] <= current) ++i;
+        current = i < members.count ? members.features[i] : first;
         return;
     }
     int32_t chosen;
-    // Draws k in 0..members-1 and takes the k-th member in table order, drawing again while that
-    // is the current member.
+    // Draws an index in 0..members.count-1 and takes that member of the list, drawing again while
+    // it is the current member.
     do {
-        int32_t k = e.random.RandomBelow(members);
-        chosen = -1;
-        for (int j = 0; j < count; ++j) {
-            if (IsInGroup(e, j, group) && k-- == 0) {
-                chosen = j;
-                break;
-            }
-        }
+        chosen = members.features[e.random.RandomBelow(members.count)];
     } while (chosen == current);
     current = chosen;
 }
